Name parts built from file content can still come out as CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in either case, alone or followed by a dot and more text. Windows reserves these names for devices, so a folder or file with such a name causes trouble there. Such parts should come out as ordinary names within the same length limit, even though names containing them change.

`cleanNamePart` already takes care of Windows character by character: `<`, `>`, `|`, `?`, `*` and similar characters become `_`. It then cuts the text to `maxBytes`, strips trailing dots and blanks, and returns `_` for an empty result. At no point does it look at the finished name as a whole. An object called `AUX` passes every character test and is returned as `AUX`, which Windows keeps for a device. The same holds for `nul.2024`, because Windows traditionally ignores what follows the first dot when it recognises a device name.

The check belongs at the very end, after the cut and the trimming, because both of those can produce a reserved name from a harmless one. `CONTRACT` with a `maxBytes` of 3 is cut to `CON`, and a device name followed by a long run of blanks and more text can be cut and trimmed down to the bare device name. A check on the incoming text would miss both cases. The comparison takes the part before the first dot, drops blanks at its end and ignores ASCII case, so `Con`, `con.txt` and `CON .txt` are all recognised.

For the replacement I considered putting `_` in front of the name. That adds a byte, so a name already at the limit would need a second cut at a character boundary and a second trim. The sort code asks for a start date of at most 10 bytes, so small limits are in real use. Overwriting the first letter with `_` keeps the length, follows the convention the function already has for unwanted characters, and cannot leave a new dot or blank at either end. The first letter of every reserved name is a single ASCII byte, so no UTF-8 character is split. The result is slightly less readable, which I accept for such rare names.

With the present lines `AUX` gives `AUX` and `nul.2024` gives `nul.2024`; with the new ones they give `_UX` and `_ul.2024`. `COM1` becomes `_OM1`, while `COM10`, `COM0` and `CONTRACT` at the default limit are not device names and stay unchanged. Empty input still gives `_`. A test should pin down these cases, the `CONTRACT` cut at 3 bytes giving `_ON`, and a mixed-case name.

One effect needs to be accepted knowingly. `cleanNamePart` returns only a part and does not know whether the caller uses it alone or inside a longer name. `machineChunkName` also passes the machine key through it, so a key of `COM3` appears as `_OM3` inside a chunk name, where the full name would have been harmless. Files or folders already stored under the old spelling are not renamed, so later deliveries for such an object probably land beside them. I prefer one spelling everywhere to a new parameter that each caller would have to set correctly.

@@ -23,6 +23,19 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in upper or lower case, whatever follows the first
+// dot and with or without blanks before it.
+bool isDeviceName(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& c : base)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (base.size() == 3) return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return base.starts_with("COM") || base.starts_with("LPT");
+}
+
 }  // namespace
 
 std::string cleanNamePart(std::string_view text, std::size_t maxBytes) {
@@ -32,6 +45,8 @@
   std::string out;
   for (char c : normal) {
     unsigned char u = static_cast<unsigned char>(c);
+    // '_' for control characters and for those Windows allows in no name
+    // (the whole names it refuses are dealt with last, see isDeviceName)
     if (u < 0x20 || u == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
         c == '>' || c == '|')
       out += '_';
@@ -49,7 +64,11 @@
     noDots.resize(cut);
   }
   while (!noDots.empty() && (noDots.back() == '.' || noDots.back() == ' ')) noDots.pop_back();
-  return noDots.empty() ? "_" : noDots;
+  if (noDots.empty()) return "_";
+  // Only now, as the cut and the trimming can leave a device's name. Its first
+  // letter becomes '_', so that the name stays within maxBytes.
+  if (isDeviceName(noDots)) noDots.front() = '_';
+  return noDots;
 }
 
 CutResult cutBatch(const std::vector<fs::path>& batch, ChunkNaming naming, const fs::path& folder, MessageSink* sink,
